The tests for how an installed program takes over older files leave parts of the rule unchecked. They make the call once per case, always from a writable executable folder, and know only the program's own file names. Please also cover a later start after the user has changed things, an old folder that is read-only, unrelated files on either side, settings as the only old file, and a user folder holding just one of the program's files, whichever it is. A writable build folder should be shown to keep its files to itself. Mistakes here could lose or overwrite someone's notes.

The rule under test is written down with the declaration of chooseProgramFolder. An installed program uses the per-user folder, and when that folder holds none of the program's files yet, the ones an older copy kept beside the executable are copied into it and never moved. A program run from a build or unpacked folder uses its own folder when it can write there. I want the cases to follow that wording closely, because each clause protects data that a user cannot easily get back.

The present table for older files has four rows: an old pair with an empty user folder, all three files, a user folder that already holds Zelvane_conf.txt, and nothing beside the executable. Each row makes one call and then compares the contents and the list of files. That is a sound base, but several clauses of the rule could be broken without any of these rows failing.

The clearest gap is the meaning of an empty user folder. The only row with something in it uses Zelvane_conf.txt, which is one of the program's own files. An implementation that treats any file at all as a sign of use would pass that row, and so would one that looks at Zelvane_conf.txt alone. The rule says neither of these things; it asks whether any of the program's files is there.

Take zelvane.mdb and Zelvane_conf.txt beside the executable and other-tool.conf in the user folder. Under the present rows this input does not occur, so a check for any file goes unnoticed. With the new row, want holds three names: the two copied files and other-tool.conf. A mistaken implementation that copies nothing would leave only other-tool.conf, and the comparison would fail. The existing loop over inUserFolder also confirms that other-tool.conf keeps its "mine" text.

The same unrelated name is useful on the other side. An installed executable normally sits among files of other programs, and none of those belong in a user's data folder. With zelvane.mdb and other-tool.conf beside the executable, copied names only zelvane.mdb. The final comparison is exact, so a copy that sweeps up the whole folder would show one extra entry.

For the user folder in use, I add a row with only zelvane.mdb and another with only Zelvane_impostazioni.ini, each with all three older files beside the executable. Together with the existing Zelvane_conf.txt row, every one of the three names is then tried alone as the sign of use. I also add a row where Zelvane_impostazioni.ini is the only older file, because at present it is copied only in the company of the other two.

The reason given for copying instead of moving is that the old folder may be read-only or still in use. The present test never makes that folder read-only, although the comment above the call says the permission does not matter. I add a writable column to the table and set mode 0555 on the executable's folder when it is false. The expected result stays a normal copy, since reading the old files needs no write permission on their folder.

The mode has to go back to 0755 straight after the call, before any comparison. A failed QCOMPARE returns from the test function, and QTemporaryDir cannot delete files inside a folder without write permission. I therefore keep the returned path in a variable, restore the mode and compare afterwards. Root ignores mode 0555, but the expected outcome is identical for root, so this row needs no QSKIP; it merely proves less there.

A table row cannot express a second start, because the state between the calls matters. I give it a test of its own. After the first call the user folder holds both old files. The test then writes "edited mdb" to the user's zelvane.mdb, removes the user's Zelvane_conf.txt, changes the old zelvane.mdb to "changed old mdb" and puts a Zelvane_impostazioni.ini beside the executable.

After the second call the user's zelvane.mdb must still read "edited mdb" and must be the only file in the folder. If the copying ran again for missing files, Zelvane_conf.txt would come back and Zelvane_impostazioni.ini would appear; if it overwrote, the text would be "changed old mdb". The present tests make a single call per row, so none of them observes this sequence directly.

The last case is the opposite of taking files over. Without the metainfo file the program is not installed, and with a writable folder it should return that folder. I put all three files beside the executable and require that the user folder contains no files and that the originals are unchanged. I do not require the user folder to be absent, because the stated rule makes no promise about that. I also leave out any expectation about copying from a read-only unpacked folder, since the rule describes copying for an installed program only.

Three tests now need the file names, so the constants move from the data function to the anonymous namespace beside kMarker, together with one for the unrelated file. The sorted listing becomes a small helper, filesIn, which takes a path and builds a fresh QDir on each call. That way the listing after the second call cannot depend on an object used earlier. A missing folder gives an empty list, which suits the build folder case.

The sort is case sensitive, so Zelvane_conf.txt comes before zelvane.mdb, and the literal list after the first start has to follow that order. The existing comparison uses the same helper and is as strict as before: want is still sorted and must match exactly. I considered folding everything into one larger table with a second set of columns for later changes, but most rows would leave those columns empty and the sequence would be harder to read.

@@ -24,6 +24,12 @@
 // prefix/share/metainfo/app.metainfo.xml, the file the installed cases create.
 const QString kMarker = QStringLiteral("../share/metainfo/app.metainfo.xml");
 
+// The program's own files, and one that belongs to something else.
+const QString kMdb = QStringLiteral("zelvane.mdb");
+const QString kConf = QStringLiteral("Zelvane_conf.txt");
+const QString kIni = QStringLiteral("Zelvane_impostazioni.ini");
+const QString kForeign = QStringLiteral("other-tool.conf");
+
 // A failing QVERIFY returns only from this helper, not from the calling test, but QTest still
 // records the failure and the test is reported as failed.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -38,6 +44,15 @@
     // A file that is missing or cannot be opened yields a marker text that no expected content
     // equals, so the comparison fails instead of matching an empty read.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of the files in a folder, sorted case-sensitively (capitals first). A folder that does
+// not exist gives an empty list.
+QStringList filesIn(const QString &path)
+{
+    QStringList names = QDir(path).entryList(QDir::Files);
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -90,21 +105,30 @@
         QTest::addColumn<QStringList>("beside");
         QTest::addColumn<QStringList>("inUserFolder");
         QTest::addColumn<QStringList>("copied");
-        const QString mdb = QStringLiteral("zelvane.mdb");
-        const QString conf = QStringLiteral("Zelvane_conf.txt");
-        const QString ini = QStringLiteral("Zelvane_impostazioni.ini");
-        QTest::newRow("old pair, empty user folder") << QStringList{mdb, conf} << QStringList{} << QStringList{mdb, conf};
-        QTest::newRow("all three") << QStringList{mdb, conf, ini} << QStringList{} << QStringList{mdb, conf, ini};
-        // One file already in the user folder is enough to count the folder as in use: nothing is
-        // copied, not even the mdb it lacks.
-        QTest::newRow("user folder already in use") << QStringList{mdb, conf} << QStringList{conf} << QStringList{};
-        QTest::newRow("nothing beside") << QStringList{} << QStringList{} << QStringList{};
+        QTest::addColumn<bool>("writable"); // the executable's folder
+        const QStringList pair{kMdb, kConf};
+        const QStringList all{kMdb, kConf, kIni};
+        const QStringList none;
+        QTest::newRow("old pair, empty user folder") << pair << none << pair << true;
+        QTest::newRow("all three") << all << none << all << true;
+        QTest::newRow("settings alone") << QStringList{kIni} << none << QStringList{kIni} << true;
+        QTest::newRow("old folder read-only") << pair << none << pair << false;
+        // One of the program's files already in the user folder, whichever it is, is enough to count
+        // the folder as in use: nothing is copied, not even the files it lacks.
+        QTest::newRow("user folder already in use") << pair << QStringList{kConf} << none << true;
+        QTest::newRow("user folder holds only the mdb") << all << QStringList{kMdb} << none << true;
+        QTest::newRow("user folder holds only the settings") << all << QStringList{kIni} << none << true;
+        // Files of other programs are neither copied nor taken as a sign of use.
+        QTest::newRow("unrelated file beside") << QStringList{kMdb, kForeign} << none << QStringList{kMdb} << true;
+        QTest::newRow("unrelated file in user folder") << pair << QStringList{kForeign} << pair << true;
+        QTest::newRow("nothing beside") << none << none << none << true;
     }
     void olderFilesBesideTheExecutable()
     {
         QFETCH(QStringList, beside);
         QFETCH(QStringList, inUserFolder);
         QFETCH(QStringList, copied);
+        QFETCH(bool, writable);
         QTemporaryDir tmp;
         const QDir exe(tmp.filePath(QStringLiteral("prefix/bin")));
         const QDir user(tmp.filePath(QStringLiteral("data")));
@@ -117,7 +141,12 @@
 
         // The marker exists, so this is the installed case and the user folder is returned
         // whatever the permission on prefix/bin.
-        QCOMPARE(chooseProgramFolder(exe.path(), user.path(), kMarker), user.path());
+        if (!writable)
+            QVERIFY(::chmod(QFile::encodeName(exe.path()).constData(), 0555) == 0);
+        const QString chosen = chooseProgramFolder(exe.path(), user.path(), kMarker);
+        // Restored before any check can return, or QTemporaryDir could not delete the files.
+        ::chmod(QFile::encodeName(exe.path()).constData(), 0755);
+        QCOMPARE(chosen, user.path());
 
         // Every old file must still be beside the executable with its old content; copied ones
         // must match it in the user folder.
@@ -130,11 +159,51 @@
             QCOMPARE(readFile(user.filePath(name)), "mine " + name.toUtf8());
         // The user folder must hold exactly the copied files plus its own, with nothing extra;
         // both lists are sorted so order does not matter.
-        QStringList present = user.entryList(QDir::Files);
         QStringList want = copied + inUserFolder;
-        present.sort();
         want.sort();
-        QCOMPARE(present, want);
+        QCOMPARE(filesIn(user.path()), want);
+    }
+
+    // The older files are taken over once. A later start leaves the user's
+    // changes alone, whatever has happened beside the executable since.
+    void secondStartCopiesNothing()
+    {
+        QTemporaryDir tmp;
+        const QDir exe(tmp.filePath(QStringLiteral("prefix/bin")));
+        const QDir user(tmp.filePath(QStringLiteral("data")));
+        writeFile(tmp.filePath(QStringLiteral("prefix/share/metainfo/app.metainfo.xml")), "<component/>");
+        writeFile(exe.filePath(kMdb), "old mdb");
+        writeFile(exe.filePath(kConf), "old conf");
+        QCOMPARE(chooseProgramFolder(exe.path(), user.path(), kMarker), user.path());
+        QCOMPARE(filesIn(user.path()), (QStringList{kConf, kMdb}));
+
+        // The user edits one file and deletes the other; the older copy changes too and gains a
+        // file that was not there to copy the first time.
+        writeFile(user.filePath(kMdb), "edited mdb");
+        QVERIFY(QFile::remove(user.filePath(kConf)));
+        writeFile(exe.filePath(kMdb), "changed old mdb");
+        writeFile(exe.filePath(kIni), "late ini");
+
+        QCOMPARE(chooseProgramFolder(exe.path(), user.path(), kMarker), user.path());
+        QCOMPARE(readFile(user.filePath(kMdb)), QByteArray("edited mdb"));
+        QCOMPARE(filesIn(user.path()), QStringList{kMdb});
+    }
+
+    // Without the marker a writable folder is used as it is, so its files
+    // stay there and none reaches the user folder.
+    void buildFolderKeepsItsFiles()
+    {
+        QTemporaryDir tmp;
+        const QDir exe(tmp.filePath(QStringLiteral("prefix/bin")));
+        const QDir user(tmp.filePath(QStringLiteral("data")));
+        const QStringList names{kMdb, kConf, kIni};
+        for (const QString &name : names)
+            writeFile(exe.filePath(name), "old " + name.toUtf8());
+
+        QCOMPARE(chooseProgramFolder(exe.path(), user.path(), kMarker), exe.path());
+        QCOMPARE(filesIn(user.path()), QStringList());
+        for (const QString &name : names)
+            QCOMPARE(readFile(exe.filePath(name)), "old " + name.toUtf8());
     }
 };
 
